Stopping a speed test does not stop a pool's ping probe that is already under way. `ping_pool` looks at the stop flag once, before it starts, and then keeps its private sing-box and its thread through the whole port wait and both latency requests, for a result the user no longer wants. A stop asked during the probe should end it at its next step; a request already sent may run to its own limit. The pool's "speedtest:ping" should still be sent, with the time measured so far or as not alive. Callers that pass no stop flag should see no difference.

`ping_pool` reads `task.stop` exactly once, in its first line. After that the flag plays no part: the proxy is started, the latency is probed, and sing-box is stopped when both are done. A stop that arrives a moment after that first check therefore has no effect on this probe.

The cost is not small. The port wait makes up to `kPortWaitAttempts` looks, which is 60, with a pause of 100 ms between them, so a sing-box that stays alive but does not listen holds the thread for about six seconds. A pool whose proxy listens but whose far side is dead then costs two requests of up to two seconds each by default. Throughout, the task keeps its permit, and a sing-box process runs for a result that the user has given up.

There are three points where the probe can give up cheaply: before another sing-box is started, before another look at the port, and before another timed request. I check the flag at each of them. Between these points the work is either short or a blocking call that I cannot interrupt from here, so a finer grain would gain little.

The signatures of `start_pool_proxy` and `probe_pool_latency` are the constraint. The speed measurement and a benchmark also call `start_pool_proxy`, and neither passes a flag. I keep both functions as they are and move their bodies into file-local versions that take a `const std::atomic<bool>*`. The public ones pass `nullptr`, and `stop_asked` treats null as never stopped, so those callers go through the same loops with the same bounds as today.

One alternative is to leave the helpers alone and wrap `env.pause` inside `ping_pool`, so that the pause itself notices the stop. A pause can only return or throw, though. Returning early would merely make the remaining looks spin through faster, and throwing does not suit code that reports every failure through its result. Another alternative is a stop flag in `PoolProbeEnv`, but that widens a structure shared with the speed measurement for the needs of one caller. An explicit parameter shows plainly which loops can be stopped.

The port wait gets its own outcome, `PortWait::Stopped`. Reusing `Lost` would be wrong, because `Lost` sets `port_lost`, and that is what makes the start loop try again on a new port. `Stopped` shares the path of `TimedOut`: it leaves the switch and returns an empty `ProxyStart`, so the loop ends with no proxy. The local `PoolProxy` is destroyed on that return, which stops the child just as the comment beside the `Lost` case says.

The stop check comes first in the wait loop, ahead of `has_ended`. If sing-box has ended and a stop is also pending, the answer is `Stopped` and no retry is considered. The start loop tests the flag in its condition as well, which covers a stop that arrives just as an attempt comes back as `Lost`. Without that test, one more configuration would be written and one more process spawned only to be given up at the first look.

In the latency probe the flag is tested before each of the two requests, and `best` is returned whatever it holds. A stop during the first request therefore does not throw away a time that was really measured. A stop that arrives after the port is found listening but before the first request gives no time at all, and `stop_pool_proxy` still runs afterwards. A request already on its way runs until it answers or reaches `try_limit`, because `client.get` offers no way to cut it short.

I have to decide what the page hears about a probe that was cut off. Returning silently would match the early return at the top of `ping_pool`, but a probe that has started is documented to send its "speedtest:ping", and something may be counting on one event per started probe. So the event is still sent. With no measured time it carries `ping_ms` -1 and `alive` false, which is what a failed probe sends, and the pool is not appended to `alive_pools`. A short comment records this at the place where the event is built.

Take pool "de", whose sing-box runs but does not open its port, with a stop asked during the pause after the tenth look. Today the loop goes on through the remaining 50 looks, about five more seconds, before the probe reports -1 and not alive. With the check, the eleventh pass returns `Stopped` before it looks at the child or the port, sing-box is terminated, and the same -1 and not alive go out within roughly one pause plus the time sing-box takes to end.

Now take a pool whose first request answers in 40 ms while the stop is asked during that request. Today a second request follows; if it takes 35 ms, the event says 35, and if it hangs, the thread waits up to `try_limit` and then reports 40 anyway. With the check the second request is not made, and the event says 40 with `alive` true. The figure can thus be slightly worse than the best of two, which is acceptable for a run that is being abandoned.

A test can pin this down through the replaceable `pause`: let it set the stop flag on its first call, with a sing-box that does not listen, and expect a single pause, a single event with -1 and not alive, an empty `alive_pools`, and no configuration file left in the folder. A second case should call `start_pool_proxy` directly and confirm that a lost port is still retried up to `kPortTries` times. A third can set the flag while the first request is being served and expect the server to see just that one request.

@@ -20,14 +20,22 @@
     return !status || status->has_value();
 }
 
-enum class PortWait : std::uint8_t { Listening, Lost, TimedOut };
+enum class PortWait : std::uint8_t { Listening, Lost, Stopped, TimedOut };
+
+// Whether a stop was asked; a caller without a stop flag (null) is never stopped.
+bool stop_asked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
 
 // Waits for our sing-box to listen on its port. The port is used only once the listening socket
 // there is sing-box's own: someone else who took it first (another local user, while sing-box
 // starts) would be handed the probe's account and its destination. A sing-box that ended before
-// it listened most likely found its port taken.
-PortWait wait_for_port(const PoolProbeEnv& env, platform::ChildProcess& child, std::uint16_t port) {
+// it listened most likely found its port taken. A stop asked meanwhile ends the wait at its next
+// look; it is told apart from a lost port, which would be tried again.
+PortWait wait_for_port(const PoolProbeEnv& env, platform::ChildProcess& child, std::uint16_t port,
+                       const std::atomic<bool>* stop) {
     for (int attempt = 0; attempt < kPortWaitAttempts; ++attempt) {
+        if (stop_asked(stop)) return PortWait::Stopped;
         if (has_ended(child)) return PortWait::Lost;
         switch (platform::loopback_listener(child.pid(), port)) {
             case platform::LoopbackListener::Other:
@@ -85,7 +93,8 @@
 };
 
 ProxyStart start_pool_proxy_once(const PoolProbeEnv& env, const std::filesystem::path& singbox,
-                                 const common::json::Value& config, std::string_view code) {
+                                 const common::json::Value& config, std::string_view code,
+                                 const std::atomic<bool>* stop) {
     const auto port = free_local_port();
     if (!port) return {};
     PoolProxy proxy;
@@ -111,15 +120,32 @@
         return {};
     }
     proxy.child = std::move(*child);
-    switch (wait_for_port(env, *proxy.child, *port)) {
+    switch (wait_for_port(env, *proxy.child, *port, stop)) {
         case PortWait::Listening:
             return {std::move(proxy)};
         case PortWait::Lost:
             return {.proxy = std::nullopt, .port_lost = true};  // ~PoolProxy stops it
+        case PortWait::Stopped:
         case PortWait::TimedOut:
             break;
     }
     return {};
+}
+
+// `start_pool_proxy` for a run that may be stopped meanwhile: a stop gives none, as a failed step
+// does, and no further sing-box is started after it.
+std::optional<PoolProxy> start_stoppable_proxy(const PoolProbeEnv& env,
+                                               const std::filesystem::path& singbox,
+                                               const common::json::Value& config,
+                                               std::string_view code,
+                                               const std::atomic<bool>* stop) {
+    // Without the private folder the pool's keys would land wherever the working folder is.
+    if (!env.config_folder.is_absolute()) return std::nullopt;
+    for (int attempt = 0; attempt < kPortTries && !stop_asked(stop); ++attempt) {
+        ProxyStart started = start_pool_proxy_once(env, singbox, config, code, stop);
+        if (started.proxy || !started.port_lost) return std::move(started.proxy);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,13 +154,7 @@
                                           const std::filesystem::path& singbox,
                                           const common::json::Value& config,
                                           std::string_view code) {
-    // Without the private folder the pool's keys would land wherever the working folder is.
-    if (!env.config_folder.is_absolute()) return std::nullopt;
-    for (int attempt = 0; attempt < kPortTries; ++attempt) {
-        ProxyStart started = start_pool_proxy_once(env, singbox, config, code);
-        if (started.proxy || !started.port_lost) return std::move(started.proxy);
-    }
-    return std::nullopt;
+    return start_stoppable_proxy(env, singbox, config, code, nullptr);
 }
 
 void stop_pool_proxy(PoolProxy& proxy) {
@@ -144,10 +164,15 @@
     proxy.child.reset();
 }
 
-std::optional<std::int64_t> probe_pool_latency(api::WebClient& client, const std::string& url,
-                                               std::chrono::milliseconds try_limit) {
+namespace {
+
+// `probe_pool_latency` for a run that may be stopped meanwhile: no GET is begun after a stop, and
+// the best time measured until then is the answer. A GET already begun is not cut short.
+std::optional<std::int64_t> probe_stoppable_latency(api::WebClient& client, const std::string& url,
+                                                    std::chrono::milliseconds try_limit,
+                                                    const std::atomic<bool>* stop) {
     std::optional<std::int64_t> best;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !stop_asked(stop); ++attempt) {
         const auto start = Clock::now();
         const auto reply = client.get({.url = url, .connect_timeout = try_limit}, try_limit);
         if (!reply || reply->status < 200 || reply->status > 299) continue;
@@ -157,15 +182,27 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> probe_pool_latency(api::WebClient& client, const std::string& url,
+                                               std::chrono::milliseconds try_limit) {
+    return probe_stoppable_latency(client, url, try_limit, nullptr);
+}
+
 void ping_pool(PingPoolTask task) {
-    if (task.stop->load()) return;
+    const std::atomic<bool>* stop = task.stop.get();
+    if (stop_asked(stop)) return;
     std::optional<std::int64_t> latency;
-    if (auto proxy = start_pool_proxy(task.env, *task.singbox, *task.config, task.code)) {
+    if (auto proxy =
+            start_stoppable_proxy(task.env, *task.singbox, *task.config, task.code, stop)) {
         if (auto client = local_proxy_client(proxy->port, proxy->account, task.env.trust_pem)) {
-            latency = probe_pool_latency(*client, task.env.latency_url, task.env.try_limit);
+            latency = probe_stoppable_latency(*client, task.env.latency_url, task.env.try_limit,
+                                              stop);
         }
         stop_pool_proxy(*proxy);
     }
+    // A probe that was begun always sends its ping: one stopped before any GET answered counts as
+    // not alive, like any other that measured nothing.
     const SpeedtestPing ping{task.code, latency.value_or(-1), latency.has_value()};
     task.events->emit("speedtest:ping", common::json::encode(ping));
     if (latency) task.alive_pools->append({task.code, *latency});
